The planner lists a right directory's names as it enters it, so that a network mount can answer later lookups without a round trip each. It stops after 10,000 names, however many files the left directory holds, so the rest of a large pair of directories gets no such help. It also lists the right names when the left directory has nothing to plan, while the walk may be waiting. Please make the listing follow the left side: none where nothing is to be planned, and further names as the left directory proves larger. Ordinary directories should cost what they do now.

ListThrough exists for its side effect. It reads names from a right directory and throws them away, because a mount such as sshfs remembers what the listing said of each entry and then answers the readers' and the walk's lookups from that. The planner calls it once per directory pair, directly after entering the pair, and the loop ends at MostNamesListedThrough, which is 10,000.

That bound has a good reason, which its comment gives: the walk may be waiting, and a right folder far larger than its left one would keep it waiting for names it never asks for. The bound is fixed, though, and takes no account of the left side. It is too low when the left directory is large as well, and too high when the left directory has nothing to plan.

Take a left and a right directory with 25,000 files each. Today the planner reads 10,000 entries of the right listing, destroys the temporary DirListing, and never returns to it. The remaining entries, about 15,000, are never listed by the planner, so on such a mount their lookups may cost a round trip each. The help runs out in the very directories where it is worth most.

Now take an empty left directory beside a right one with 200,000 files. Both open, so ListThrough runs and reads 10,000 names, and the next NextName on the left then returns false and the level is left. The same happens when the left directory holds only excluded names or the run's own logs. All of that reading serves no pair.

The quantity to follow is the number of left names the planner actually finds to plan. I count them in PlanLevel and make one stretch of 10,000 right names due at the first of them, then another after every further 10,000. The constant keeps its value but now means the length of a stretch, so I rename it NamesPerStretch and rewrite its comment.

With this rule, the pair of 25,000 files gets a stretch when planned is 0, another when it is 10,000 and a third when it is 20,000, which reaches the end of the right listing. The empty left directory never has a stretch due, so its right listing is not even opened. Three left files beside 200,000 right ones still cost one stretch of 10,000, exactly as now.

Raising the constant would be simpler, but it would lengthen the wait in precisely the case the comment warns of. Listing without a bound would be worse still. Counting the left names in advance would need a second pass over the left listing before the first pair could be handed on, and the walk would wait for that too.

The position in the right listing has to survive between stretches. Keeping every right listing open for the life of its level would be the direct way, but each level would then hold a third directory, and the thread holds at most 64 open before it starts parking them. There is also the rule that a directory already being listed further up on the same thread yields nothing. If the right tree lies inside the left one, a listing that stays open could silence the left listing of the same directory.

So the first stretch uses a listing that is closed straight afterwards, as today. Only when a directory reaches its 10,001st name to plan does the level open the right listing again, pass the first stretch once more and keep it open from there. The price is one repeated stretch in a very large directory, and the mount has probably kept those names already. Overlapping trees can still meet the rule about repeated listings, but only below a directory of that size. The planner would then plan less there, and the walk reads what was not planned itself, so no result changes.

The listing can no longer be opened where the level is entered, because at that point nothing is known about the left names. PlanLevel therefore remembers how its right directory was opened: the parent Directory and the name, or the full path for the top pair. The listing is opened the same way as now, relative to the parent, so long paths behave as before. The parent pointer stays good because a level outlives those below it, and references to the levels stay valid while others are entered. I declare the listing after left and right, so it is destroyed before them and listings still close in the reverse order of opening.

The jobs already made need care. When a later stretch falls due in the middle of a directory, batch_ may still hold a few pairs that have not reached the window, and the walk could wait through the whole stretch for one of them. The planner therefore calls Flush before listing and leaves the directory if Flush returns false, as it already does before entering a subdirectory. At the first stretch the batch is already empty, because the planner flushes before it enters a directory, so that call returns at once.

ListThrough is declared in the header as taking a DirListing&& and returning void, and I leave that as it is. The rvalue reference moves nothing by itself, so a kept listing passed through std::move simply stands further on afterwards. The void result means the level does not learn that the right listing has ended. A later stretch then makes a single NextName call that returns false, at most once for every 10,000 left names, which is cheaper than extra state. Stopped is still tested for every name, so a stop cuts any stretch short.

The kinds need one small distinction. KindToPlan can return Other for something like a socket, which is neither a file nor a directory and falls through both branches today. Such names must not count towards a stretch, so the loop passes over them, and over nullopt, before the count. Excluded names are left out for the same reason. The two checks that the top directories are open can go: a left directory that did not open yields no name, and a right one that did not open yields an empty listing, after which its level is left when sharing fails.

Comparison results should be identical, since listing only warms what the mount remembers. A useful test compares two directories of somewhat more than 20,000 small files, with a few subdirectories among them, and checks that the counts match a run without readers ahead. A second test puts an empty left directory beside a full right one, and a third asks for a stop while a large pair is being planned and checks that the run ends. The number of right names listed would need a seam of its own to observe, so I would check that by tracing the system calls on a mount.

@@ -12,23 +12,60 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t MaxPlanned = ReadPolicy::MaxPlanned;
 constexpr size_t PlanAgainAt = ReadPolicy::PlanAgainAt;
-// A right folder's names listed through at most: the walk may wait for the planner meanwhile, and
-// a right folder far larger than its left one would keep it waiting for names it never asks for.
-constexpr int MostNamesListedThrough = 10'000;
+// A right folder's names are listed in stretches of this many, one for each as many left names to
+// plan: the walk may wait for the planner meanwhile, and a right folder far larger than its left
+// one would keep it waiting for names it never asks for.
+constexpr int NamesPerStretch = 10'000;
 
 // One directory pair the planner is in, and what the jobs of its files hold of it.
 struct PlanLevel {
     PlanLevel(const std::string& leftDir, const std::string& rightDir)
-        : left(leftDir), right(rightDir) {}
+        : left(leftDir), right(rightDir), rightName(rightDir) {}
     PlanLevel(PlanLevel& above, const std::string& name)
-        : left(above.left, name), right(above.right, name) {}
+        : left(above.left, name), right(above.right, name), rightParent(&above.right),
+          rightName(name) {}
+
+    // True when another stretch of right names is to be listed before the next name is planned:
+    // at the first name to plan, then after every NamesPerStretch of them.
+    bool StretchDue() const { return planned % NamesPerStretch == 0; }
+
+    // Has listStretch list the stretch that is due. Most directories need the first one only, so
+    // the listing is not kept open after it: it would take one more of the directories the thread
+    // may hold, and a directory being listed cannot be listed again further down. A larger one is
+    // opened again, passes the first stretch once more, and is kept open from there on.
+    template <class ListStretch> void NextStretch(ListStretch listStretch) {
+        if (!rightListing) {
+            OpenRightListing();
+            listStretch(*rightListing);
+        }
+        if (planned == 0)
+            rightListing.reset();
+        else
+            listStretch(*rightListing);
+    }
+
+    // Opens the right directory's listing as the directory itself was opened.
+    void OpenRightListing() {
+        if (rightParent)
+            rightListing.emplace(*rightParent, rightName);
+        else
+            rightListing.emplace(rightName);
+    }
+
     DirListing left;
     Directory right;
+    Directory* rightParent = nullptr; // what right was opened in; null for the top one
+    std::string rightName;            // its name there; the top one's path
+    int64_t planned = 0;              // left names found to plan so far
+    // After left and right, so that it closes before them: listings close innermost first.
+    std::optional<DirListing> rightListing;
     std::shared_ptr<const SharedDirectory> sharedLeft, sharedRight;
 };
 
@@ -106,11 +143,11 @@
 // The planner takes the walk's view of an entry where the listing alone says enough (a file or
 // a directory); anything else it looks up, as the walk does. A pair it names that the walk does
 // not compare costs a little reading, never a result. Level by level, as the walk goes.
+// The right names are listed as far as the left ones call for it: not at all where the left
+// directory has nothing to plan, and stretch by stretch where it has much.
 void Planner::Plan(const std::string& leftDir, const std::string& rightDir) {
     WalkLevels<PlanLevel> levels;
-    const PlanLevel& top = levels.Enter(WithSeparator(leftDir), WithSeparator(rightDir));
-    if (top.left.IsOpen() && top.right.IsOpen())
-        ListThrough(DirListing(WithSeparator(rightDir)));
+    levels.Enter(WithSeparator(leftDir), WithSeparator(rightDir));
     std::string name;
     DirListing::Kind listed;
     while (!levels.Empty() && !Stopped()) {
@@ -121,6 +158,17 @@
             continue;
         }
         const std::optional<DirListing::Kind> kind = KindToPlan(level.left, name, listed);
+        if (!kind || *kind == DirListing::Kind::Other)
+            continue;
+        if (level.StretchDue()) {
+            // The walk may need the jobs made so far while the names are listed: they go first.
+            if (!Flush()) {
+                levels.Leave();
+                continue;
+            }
+            level.NextStretch([this](DirListing& names) { ListThrough(std::move(names)); });
+        }
+        ++level.planned;
         if (kind == DirListing::Kind::Directory) {
             if (!Flush()) {
                 levels.Leave();
@@ -132,8 +180,6 @@
             const PlanLevel& sub = levels.Enter(level, name);
             if (!sub.left.IsOpen() || !sub.right.IsOpen())
                 levels.Leave();
-            else
-                ListThrough(DirListing(level.right, name));
         } else if (kind == DirListing::Kind::File) {
             if (!level.sharedLeft)
                 level.sharedLeft = shared_.Share(level.left);
@@ -147,13 +193,15 @@
     Flush();
 }
 
-// Lists a right directory through as the planner enters it, and lets the names go: a network
-// mount (sshfs) keeps what its listing said of each entry, and then answers the lookups of the
-// right names, the readers' and the walk's, from that rather than with a round trip each.
+// Lists one stretch of a right directory's names, from where its listing stands, and lets the
+// names go: a network mount (sshfs) keeps what its listing said of each entry, and then answers
+// the lookups of the right names, the readers' and the walk's, from that rather than with a round
+// trip each. The listing is not used up: the next stretch goes on after this one, and one that
+// has ended gives nothing more.
 void Planner::ListThrough(DirListing&& listing) {
     std::string name;
     DirListing::Kind kind;
-    for (int names = 0; names < MostNamesListedThrough && !Stopped(); ++names)
+    for (int names = 0; names < NamesPerStretch && !Stopped(); ++names)
         if (!listing.NextName(name, kind))
             return;
 }
